Long product names on the best-products chart can be cut in the middle of a visible character, so a shortened Thai name may lose a vowel sign or tone mark and read wrongly. Shorten them only between whole characters, and keep the present length limit.

`axis_name` shortens a name of more than 24 code points to its first 23 and adds an ellipsis. Counting code points protects surrogate pairs, but a character as a reader sees it can take several code points. A Thai consonant is followed by separate code points for the vowel sign and tone mark above or below it, and an accented Latin letter or an emoji can be built the same way. When point 23 is the consonant and point 24 is its vowel sign, the cut keeps the consonant and drops the mark, so the last letter on the axis is not the one in the product's name.

I keep the 23-point cut as the upper bound and move it back to the nearest grapheme boundary when it falls inside a character. `QTextBoundaryFinder` from Qt Core knows these boundaries, including the Thai ones, so no table of marks is needed here. Counting graphemes instead of code points would also avoid the split, but it would let many names grow beyond the present limit, and that limit is there so that the names fit beside the bars. The finder works in UTF-16 positions, so the 23-point prefix has to be converted to its UTF-16 length before it serves as a position.

Take a name of 22 Latin letters followed by ที่ and some more text. ที่ is three code points, so today the label is the 22 letters, a bare ท and the ellipsis. With the change, position 23 is not a boundary, the cut moves back to 22, and the label is the 22 letters and the ellipsis. A plain 30-letter Latin name still keeps 23 letters plus the ellipsis, and a name of 24 points or fewer is still left whole.

Two names that differ only in the dropped character can now shorten to the same text, but the `taken` check runs after the cut and adds the product's number to the second one. A single character built from more than 24 code points would leave just the ellipsis, which I accept for so unnatural a name. A test should read the categories from the chart's axis for the Thai example, for a cut that already falls on a boundary, and for an emoji outside the basic plane before the cut, which checks the conversion to UTF-16.

@@ -13,6 +13,7 @@
 #include <QBarSet>
 #include <QGraphicsLayout>
 #include <QHorizontalBarSeries>
+#include <QTextBoundaryFinder>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -27,10 +28,19 @@
 {
     QString name = product.name.simplified();
     // Length is counted in code points, not UTF-16 units, so a surrogate pair is never split. A
-    // 30-point name keeps 23 points plus the ellipsis, 24 in all.
+    // 30-point name keeps at most 23 points plus the ellipsis, 24 in all.
     const std::u32string points = name.toStdU32String();
-    if (points.size() > 24)
-        name = QString::fromStdU32String(points.substr(0, 23)) + QStringLiteral("…");
+    if (points.size() > 24) {
+        // The boundary finder counts in UTF-16 units: where the first 23 points end in them.
+        qsizetype cut = QString::fromStdU32String(points.substr(0, 23)).size();
+        // A Thai consonant and the vowel sign and tone mark on it are separate points but one
+        // character to the reader: a cut between them moves back to before the consonant.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+        characters.setPosition(cut);
+        if (!characters.isAtBoundary())
+            cut = characters.toPreviousBoundary();
+        name = name.left(cut) + QStringLiteral("…");
+    }
     // taken holds the names of better products already placed, so a repeated "Tea" becomes "Tea
     // #12", using the product's id.
     if (name.isEmpty() || taken.contains(name))
